The web abuse bench reports resident memory, open descriptors and keystroke times while a case runs, but it says nothing about the people the web view exists for. A server that stays small and responsive while ordinary viewers stop getting results would look fine in its output. For each case, and once at rest for comparison, the bench should also report how many of the publishes made reach a well-behaved viewer that was connected beforehand, and the median and slowest delay from the button press. The existing figures should stay comparable with their idle baseline.

The bench drives the real program: it publishes through the entry window, starts an attacker process for each case, and prints peak resident memory, peak descriptors and the median keystroke time. All of these describe the cost to the operator's machine. None of them tells me whether the web view still does its work, which is delivering each publish to the pages that are open. The loop already makes a publish about every second, and its comment says that the latest goes to every page, yet nothing checks that any page receives it.

That makes the output one-sided. If the server protected itself by dropping viewers or by delaying them for many seconds, memory would stay low, keystrokes would stay fast and the printed line would look excellent. To judge the trade-off I need one client that behaves properly, is connected before the attack begins, reads what it is sent, and notes when each publish arrives.

The obvious place for such a client is a QTcpSocket on the GUI thread, reacting to readyRead as the attacker's sockets do. I decide against it because of the loop it would share. Each round sends 100 keystrokes in a row and also samples /proc, so a frame arriving in the middle of that would be stamped only when the event loop next runs. The measured delay would then mix the server's latency with the bench's own work.

So the viewer is a QThread that uses the socket's blocking calls. It wakes from waitForReadyRead, stamps the arrival with steady_clock and stores it. The publish side stamps with the same clock on the GUI thread, so the two times can be subtracted directly. The viewer's log is read only after stop() has joined the thread, so it needs no lock. The only state shared while the thread runs is an atomic flag saying that the handshake is complete.

The start of the measurement matters as well. Today publish() types the match number and then clicks the button, and it returns nothing. Stamping in the caller would count the typing as delivery delay. I therefore let publish() return the match number together with the time taken just before the click. Any caller that ignores the result still compiles and behaves as before.

Next comes recognising the right message. The live channel sends {"publication": ...} for the latest result, but it may probably also carry other messages, such as a changed schedule, so counting frames would be unreliable. The viewer keeps only messages that have a publication object, and a publish counts as arrived when one of that object's top-level values equals its match number. Comparing through toVariant().toString() works whether the number is written as text or as a JSON number, and it does not tie the bench to a key name. That the match number sits at the top level is my assumption and has to be checked. The line printed at rest makes this easy, because a wrong assumption shows up there as none of the five publishes arriving.

There is one trap in matching by number. Every case starts again from match 1000, so the same numbers are published in each case, and a new viewer is sent the latest publication as soon as it arrives. Suppose the first case ends with match 1029. The second case's viewer receives 1029 on connecting, well before that case publishes 1029 itself. Without care, that early copy would count as the delivery. Requiring the arrival time to be no earlier than the button press skips it, and the first copy after the press is the one that counts.

Frames have to be cut out of a byte stream, since a read can end in the middle of one or contain several. The parser reads the length from the second byte: up to 125 it is the length itself, 126 means that two more bytes follow, and 127 means eight. For a payload of 300 bytes the second byte is 126 and the next two are 0x01 and 0x2C, so the header is 4 bytes, and the frame is taken only once 304 bytes are present. Anything that is not JSON, for instance a close frame, gives an empty object and is ignored.

The viewer does not reconnect. If the server refuses the handshake, run() returns because the answer does not start with 101. If the server closes the channel later, waitForReadyRead fails with the socket unconnected and the thread ends. In both situations the remaining publishes count as not arrived, and that is the information I want. Reconnecting would hide a viewer that was thrown out, because the latest publication is sent again on arrival.

The existing figures must keep their meaning. The viewer adds descriptors of its own: its socket, the server's end of it, and probably something for the thread. If it existed only during the cases, every descriptor difference would grow by that amount for no good reason. I therefore open a viewer before idleRss and idleFds are taken, so the baseline contains one as well. At the end of a case, the descriptor count is currently read inside the printf. I take it before the viewer stops, so that this number also includes one viewer, like the idle one.

The comparison at rest needs publishes of its own. I republish matches 996 to 1000 one second apart, which gives five distinct numbers and adds revisions to matches that already exist, so the thousand kept matches remain a thousand. These publishes come after the idle memory, descriptor and keystroke values are taken, so they do not disturb them. They make the whole run about five seconds longer.

Here is what this gives in practice. Take a 30-second case in which 28 publishes are made and the server closes the ordinary viewer after the tenth. Under the present code, the output is the single line with memory, descriptors and keystrokes, and nothing in it hints at the loss. Under the new code, a second line follows, saying that 10 of 28 publishes arrived, with the median and slowest delay of those ten. If none arrives, the delays print as 0.0 beside a count of 0, which the count makes clear enough.

The last publish of a case can fall just before the attacker exits. The two-second wait that already follows the attacker's end gives that message time to arrive before the viewer is stopped, so a normal delivery is not counted as lost. A message that takes longer than that counts as not arrived, which seems fair for a scoreboard. With a very short run, such as one second, a case may make no publish at all, and the line then reads 0 of 0.

This is a bench, so the checking is done by reading its output. At rest the viewer's line should say 5 of 5; anything less means that the handshake, the framing or the match-number assumption is wrong, and then the figures for the cases mean nothing. After that I want to see that the descriptor count after a case still returns close to the idle count. That confirms the viewer is included on both sides of the comparison.

@@ -2,7 +2,8 @@
 // app/main.cpp runs it (its store in a temporary folder, its windows, its web view with its
 // own caps, on a free loopback port): each worst case runs for 30 s from another process
 // (this program again, in the attacker's role) while this one samples its resident memory
-// and open descriptors and times keystrokes into the entry window.
+// and open descriptors, times keystrokes into the entry window and notes which publishes
+// still reach an ordinary viewer, and how soon.
 //   bench_web_abuse [SECONDS]                    every case, SECONDS each (30)
 //   bench_web_abuse --attack CASE PORT SECONDS   the attacker (started by the above)
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,9 +24,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -163,14 +169,140 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A match number published, and when the button was pressed for it.
+struct Publish
+{
+    int match;
+    Clock::time_point pressed;
+};
+
 // A publish as the operator makes it: the match number typed, then the button.
-void publish(tallivo::FrmEntry &frm, int match)
+Publish publish(tallivo::FrmEntry &frm, int match)
 {
     auto *matchNo = frm.findChild<QLineEdit *>(u"txtMatchNo"_s);
     matchNo->setFocus();
     QTest::keyClick(matchNo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(matchNo, QString::number(match));
+    const Publish made{match, Clock::now()};
     QTest::mouseClick(frm.findChild<QPushButton *>(u"cmdUpdateSS"_s), Qt::LeftButton);
+    return made;
+}
+
+// An ordinary viewer: opens the live channel and reads all it is sent, on a thread of its
+// own so that the keystrokes and the sampling do not delay the times it notes. Once the
+// server ends it, it stays away: what is published after that did not reach it.
+class OrdinaryViewer final : public QThread
+{
+public:
+    // Returns once the channel is open or refused.
+    explicit OrdinaryViewer(quint16 port) : m_port(port)
+    {
+        start();
+        (void)QTest::qWaitFor([this] { return m_open || isFinished(); });
+    }
+    ~OrdinaryViewer() override { stop(); }
+
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // After stop(): milliseconds from the button to the viewer, for each publish that
+    // reached it. A copy from before the button is an earlier publish of the same match.
+    [[nodiscard]] std::vector<double> delays(const std::vector<Publish> &sent) const
+    {
+        std::vector<double> result;
+        for (const Publish &p : sent) {
+            const QString number = QString::number(p.match);
+            const auto isNumber = [&](const QJsonValue &value) {
+                return value.toVariant().toString() == number;
+            };
+            const auto found =
+                std::find_if(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival &a) {
+                    return a.at >= p.pressed && std::any_of(a.publication.constBegin(),
+                                                            a.publication.constEnd(), isNumber);
+                });
+            if (found != m_arrivals.end())
+                result.push_back(
+                    std::chrono::duration<double, std::milli>(found->at - p.pressed).count());
+        }
+        return result;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(5000))
+            return;
+        socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n"_ba + Handshake + "\r\n");
+        QByteArray bytes;
+        while (!isInterruptionRequested()) {
+            if (!socket.waitForReadyRead(100)) {
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return;
+                continue;
+            }
+            bytes += socket.readAll();
+            if (!m_open) {
+                const qsizetype end = bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    continue;
+                if (!bytes.startsWith("HTTP/1.1 101"))
+                    return;
+                bytes.remove(0, end + 4);
+                m_open = true;
+            }
+            takeFrames(bytes);
+        }
+    }
+
+private:
+    struct Arrival
+    {
+        QJsonObject publication;
+        Clock::time_point at;
+    };
+
+    // Takes the whole frames off the front of bytes and keeps the publications among them.
+    void takeFrames(QByteArray &bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        while (bytes.size() >= 2) {
+            const int first = bytes.at(1) & 0x7f;
+            const qsizetype head = first == 127 ? 10 : first == 126 ? 4 : 2;
+            if (bytes.size() < head)
+                return;
+            qsizetype length = head == 2 ? first : 0;
+            for (qsizetype i = 2; i < head; ++i)
+                length = length * 256 + quint8(bytes.at(i));
+            if (bytes.size() - head < length)
+                return;
+            const QJsonObject message =
+                QJsonDocument::fromJson(bytes.sliced(head, length)).object();
+            const QJsonObject publication = message.value("publication"_L1).toObject();
+            if (!publication.isEmpty())
+                m_arrivals.push_back({publication, now});
+            bytes.remove(0, head + length);
+        }
+    }
+
+    const quint16 m_port;
+    std::atomic<bool> m_open = false;
+    std::vector<Arrival> m_arrivals; // the thread's own until stop()
+};
+
+void printReach(const OrdinaryViewer &viewer, const std::vector<Publish> &sent)
+{
+    const std::vector<double> delays = viewer.delays(sent);
+    std::printf("  ordinary viewer: %zu of %zu publishes arrived, median %.1f ms after the "
+                "button, slowest %.1f ms\n",
+                delays.size(), sent.size(), median(delays),
+                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
 }
 
 // A loopback port nobody listens on now.
@@ -213,15 +345,27 @@
     std::vector<double> idleKeys;
     for (int i = 0; i < 5; ++i)
         keystrokes(frm, idleKeys);
+    // Open while idle is measured, as one is in every case.
+    OrdinaryViewer idleViewer(options.listen.port);
     const qint64 idleRss = residentKiB();
     const qint64 idleFds = openDescriptors();
     std::printf("idle: resident %.1f MiB, %lld descriptors, keystroke median %.3f ms\n",
                 double(idleRss) / 1024, qlonglong(idleFds), median(idleKeys));
+    // Matches already kept, so that there are still 1,000 of them.
+    std::vector<Publish> idleSent;
+    for (int match = 996; match <= 1000; ++match) {
+        idleSent.push_back(publish(frm, match));
+        QTest::qWait(1000);
+    }
+    idleViewer.stop();
+    printReach(idleViewer, idleSent);
     std::printf("caps: %d connections (+%d told 503), %d viewers; %.0f KiB per viewer\n",
                 limits.maxConnections, std::max(16, limits.maxConnections / 8), limits.maxViewers,
                 double(limits.maxViewerBacklog) / 1024);
 
     for (const Case &kind : Cases) {
+        OrdinaryViewer viewer(options.listen.port); // there before the attacker
+        std::vector<Publish> sent;
         QProcess attacker;
         attacker.setProcessChannelMode(QProcess::ForwardedChannels);
         attacker.start(
@@ -243,7 +387,7 @@
             peakFds = std::max(peakFds, openDescriptors());
             // A publish each second: the latest to every page, a longer list to the results.
             if (lastPublish.elapsed() > 1000) {
-                publish(frm, ++match);
+                sent.push_back(publish(frm, ++match));
                 lastPublish.restart();
             }
             keystrokes(frm, keys);
@@ -252,13 +396,16 @@
         if (!attacker.waitForFinished(10000))
             attacker.kill();
         QTest::qWait(2000); // what the server closes after the attacker is gone
+        const qint64 afterFds = openDescriptors(); // with the viewer's, as idle has them
+        viewer.stop();
         std::printf("%s (%s, %d connections, %d s): peak resident %+.1f MiB over idle "
                     "(%+.1f over the case's start), peak %lld descriptors (%+lld), keystroke "
                     "median %.3f ms (idle %.3f), after: %lld descriptors\n",
                     kind.name, kind.what, kind.connections, seconds,
                     double(peakRss - idleRss) / 1024, double(peakRss - startRss) / 1024,
                     qlonglong(peakFds), qlonglong(peakFds - idleFds), median(keys),
-                    median(idleKeys), qlonglong(openDescriptors()));
+                    median(idleKeys), qlonglong(afterFds));
+        printReach(viewer, sent);
         std::fflush(stdout);
     }
     return 0;
